The shallow, state-only and snapshot-at encoders each move the document to other versions, and each must put it back by hand on every failure after the first move. Failures met under the state lock are carried out of the block in result variables and nested conditions, so the actual export steps are hard to follow, and a new early return could easily leave the document at the wrong version. Make putting the document back something these encoders cannot forget, and let their failures return directly. Exported bytes, reported errors and the restored document must stay as they are.

The three encoders share one shape. They copy history under the op-log lock, remember what the document shows in a ShownVersion, move the state to another version, read it under the state lock, and put the document back. The last step is manual. After the first move, every failing path has to go through shown.restore_after(doc, error), and the success path has to call shown.restore(doc). There are eight restore_after calls across the three functions, and a plain KELP_TRY in any of those positions would be a bug.

The manual step also distorts the code between the moves. A failure found while StateGuard sg is held cannot simply be returned, because the document has not been put back yet. It cannot be handled on the spot either, because moving the state back probably needs the same lock. So encode_shallow_snapshot stores the failure in alive and repeats if (alive.ok()) before each following step. Its second half uses written and an else-if chain for the same purpose, and encode_snapshot_at does likewise.

That chain has awkward results. In encode_snapshot_at, load_all() runs inside a conditional expression that yields an empty successful Result when kept has failed or holds an unknown container, and the same two conditions are then tested again to choose the error. The order of the checks matters to callers, yet it has to be worked out from the combination of both tests.

I want the obligation to live in an object. StateTrip records the shown version when it is constructed, go() performs a move, and its destructor restores the document if a move was started and finish() was never called. Any return after a move then puts the document back, so KELP_TRY becomes the correct way to fail instead of a trap.

Success still needs an explicit call. Today the final KELP_TRY(shown.restore(doc)) makes the export fail if the document cannot be brought back, and a destructor has no way to report that. So finish() clears the flag and returns the result of restore(). The destructor discards that result, which is what restore_after does today: the original failure is the one the encoder reports.

The flag must be set before the move, not after it succeeds. The present code calls restore_after even when the first move_to fails, and that call also discards the events recorded so far. Setting away_ at the top of go() keeps that. Conversely, when check_history_decodes fails, nothing has moved and the present code returns without restoring. At that point away_ is still false, so the destructor does nothing either.

Lock order is the part I check most carefully. The trip is declared at function level, and each StateGuard is declared later in an inner block or inside a helper. C++ destroys locals in reverse order of construction, so on an early return the guard is released first and the restore runs afterwards with the state unlocked. I put this requirement in the class comment, because declaring the trip below a guard would break it.

The trip also has to be constructed after the op-log block, since its destructor must not run while that lock is held. This means the shown frontiers are read just after the op-log lock is released rather than just before. The encoders require the caller to hold the transaction slot, empty, for their whole run, so I do not expect another checkout or import to get in between those two points.

I considered a function that takes the target version and a callback to run on the locked state. It would suit the state-only and snapshot-at encoders, which move away once, but the shallow encoder visits the start and then the latest version and carries data from one to the other. A scope object handles one move or two in the same way and leaves the steps readable from top to bottom.

The reading done at the start is common to the shallow and state-only encoders: collect the alive containers, check that their states decode, flush, and clone the table. I want that in one helper, read_states_at_start, which takes the lock itself and returns the ids together with the table. The only difference is that a shallow snapshot refuses a container of unknown kind while a state-only one keeps its record as stored, so that becomes a parameter. The refusal stays ahead of the decode check, so a document with both problems still reports UnknownContainer.

Take a shallow export of an attached document whose state at the start holds a container of unknown kind. Under the present lines, alive is overwritten with UnknownContainer, two further alive.ok() tests come out false, the lock block ends, and restore_after moves the document back. Under the new lines, the helper returns UnknownContainer, its guard is released, KELP_ASSIGN_OR_RETURN leaves the encoder, and the trip's destructor moves the document back. The caller gets the same error and the same document.

For a successful case, take 300 ops after the start. Since 300 is above kShallowStatePartMinOps, which is 256, the encoder moves to latest, loads every record, adds the containers made since the start to the kept ids, and removes the entries equal to the root table, in the same order as now. With 256 ops it skips that block and leaves state_bytes alone, also as now. It still moves to latest in that case. The move could perhaps be avoided for a detached document, but that is a separate question and I leave it alone.

The state-only export changes in one small respect: export_kept now runs on the cloned table after the state lock is released, whereas today it runs inside the lock. The clone is a deep copy, and the shallow encoder already writes its root part outside the lock, so the bytes do not depend on it. The lock is simply held for less time.

Tests should pin down the state of the document after each kind of exit. For every encoder I would compare state_frontiers() and is_detached() before and after a success and after a failure past the first move, starting once attached and once detached at an older version. The unknown-container refusal and a stored record that does not decode are the useful failures, and the error kind should be checked in both. Comparing the bytes of a repeated export would also show that the first one left the document intact.

@@ -43,11 +43,41 @@
     (void)doc.take_state_events();
     return back;
   }
-  // restore() after a failure: the failure is what the encoder reports.
-  KelpEncodeError restore_after(KelpDocImpl& doc, KelpEncodeError e) const {
-    (void)restore(doc);
-    return e;
-  }
+};
+
+// The moves one encoder makes, and the way back from them. Once go() was
+// called the document is put back on every way out: by finish() on success,
+// which reports a failure to get back, else by the destructor, which drops
+// it since the encoder is already returning the failure that ended it.
+//
+// Both take the document's locks: make the trip with neither the op log nor
+// the state locked, and lock the state only after it, in an inner scope, so
+// that an early return releases the state before the trip ends.
+class StateTrip {
+ public:
+  explicit StateTrip(KelpDocImpl& doc) : doc_(doc), shown_(ShownVersion::of(doc)) {}
+  StateTrip(const StateTrip&) = delete;
+  StateTrip& operator=(const StateTrip&) = delete;
+  ~StateTrip() {
+    if (away_) (void)shown_.restore(doc_);
+  }
+
+  // Whether the document showed `version` when the trip was made.
+  bool starts_at(const Frontiers& version) const { return version == shown_.frontiers; }
+  // A move that fails still counts as one: its events are to be dropped.
+  Result<void, KelpEncodeError> go(const Frontiers& target) {
+    away_ = true;
+    return move_to(doc_, target);
+  }
+  Result<void, KelpEncodeError> finish() {
+    away_ = false;
+    return shown_.restore(doc_);
+  }
+
+ private:
+  KelpDocImpl& doc_;
+  const ShownVersion shown_;
+  bool away_ = false;
 };
 
 // The containers alive in the state, each sure to have a record or a
@@ -76,6 +106,27 @@
     if (id.container_type().kind == ContainerType::Unknown) return true;
   }
   return false;
+}
+
+// What the root part of a snapshot is written from: the containers alive at
+// the start and a copy of the state's table there.
+struct StatesAtStart {
+  ContainerIdSet alive;
+  KvWrapper table;
+};
+
+// Reads them from the document, which stands at the start. Takes the state
+// lock. Errors: UnknownContainer when `refuse_unknown` and a container of
+// unknown kind is alive, CorruptedData for a record that does not decode.
+Result<StatesAtStart, KelpEncodeError> read_states_at_start(KelpDocImpl& doc, bool refuse_unknown) {
+  StateGuard sg = doc.inner()->state.lock();
+  DocState& state = **sg;
+  KELP_ASSIGN_OR_RETURN(ContainerIdSet alive, alive_containers(state));
+  if (refuse_unknown && holds_unknown(alive)) return KelpEncodeError::UnknownContainer();
+  KELP_TRY(root_states_decode(state, alive));
+  InnerStore& store = state.store().inner();
+  store.flush_to_kv();
+  return StatesAtStart{std::move(alive), store.kv_clone()};
 }
 
 // The state's table after writing back every decoded state, cut to the
@@ -234,7 +285,6 @@
   VersionVector start_vv;
   SnapshotParts parts;
   int64_t ops_count = 0;
-  ShownVersion shown;
   {
     OpLogGuard og = d.oplog.lock();
     const OpLog& oplog = **og;
@@ -245,65 +295,40 @@
     // The start ops themselves belong to the kept history.
     for (ID id : start) start_vv.insert(id.peer, id.counter);
     latest = oplog.dag.frontiers();
-    shown = ShownVersion::of(doc);
     KELP_ASSIGN_OR_RETURN_MAP(parts.oplog_bytes,
                               oplog.change_store->export_from(start_vv, start, oplog.dag.vv(), latest),
                               KelpEncodeError::CorruptedData);
     ops_count = ops_after(start_vv, oplog.dag.vv());
   }
 
-  if (!(start == shown.frontiers && latest == shown.frontiers)) KELP_TRY(check_history_decodes(doc));
-  if (auto moved = move_to(doc, start); !moved.ok()) return shown.restore_after(doc, std::move(moved).error());
-  std::optional<KvWrapper> root_table;
-  Result<ContainerIdSet, KelpEncodeError> alive = ContainerIdSet();
-  {
+  StateTrip trip(doc);
+  if (!(trip.starts_at(start) && trip.starts_at(latest))) KELP_TRY(check_history_decodes(doc));
+  KELP_TRY(trip.go(start));
+  KELP_ASSIGN_OR_RETURN(StatesAtStart root, read_states_at_start(doc, /*refuse_unknown=*/true));
+
+  KELP_TRY(trip.go(latest));
+  if (ops_count > kShallowStatePartMinOps) {
     StateGuard sg = d.state.lock();
-    alive = alive_containers(**sg);
-    if (alive.ok() && holds_unknown(*alive)) alive = KelpEncodeError::UnknownContainer();
-    if (alive.ok()) {
-      if (auto decodes = root_states_decode(**sg, *alive); !decodes.ok()) alive = std::move(decodes).error();
-    }
-    if (alive.ok()) {
-      (*sg)->store().inner().flush_to_kv();
-      root_table.emplace((*sg)->store().inner().kv_clone());
-    }
-  }
-  if (!alive.ok()) return shown.restore_after(doc, std::move(alive).error());
-
-  if (auto moved = move_to(doc, latest); !moved.ok()) return shown.restore_after(doc, std::move(moved).error());
-  if (ops_count > kShallowStatePartMinOps) {
-    Result<void, KelpEncodeError> written;
-    {
-      StateGuard sg = d.state.lock();
-      DocState& state = **sg;
-      InnerStore& store = state.store().inner();
-      auto at_latest = alive_containers(state);
-      Result<void> loaded = at_latest.ok() ? store.load_all() : Result<void>();
-      if (!at_latest.ok()) {
-        written = std::move(at_latest).error();
-      } else if (!loaded.ok()) {
-        written = KelpEncodeError::CorruptedData(loaded.error());
-      } else {
-        store.flush_to_kv();
-        for (const auto& [idx, wrapper] : store.states()) {
-          std::optional<ContainerID> id = d.arena.idx_to_id(idx);
-          if (!id) fatal("called `Option::unwrap()` on a `None` value");
-          // A container made by the start op itself is left to the root
-          // part. So is one made in the trimmed history: the root part
-          // holds it if it was alive at the start, and no later op can
-          // need it otherwise.
-          if (!id->is_root() && (start.contains(id->id()) || id->counter() < start_vv.end_of(id->peer()))) continue;
-          alive->insert(std::move(*id));
-        }
-        KvWrapper table = store.kv_clone();
-        table.remove_same(*root_table);
-        parts.state_bytes = export_kept(std::move(table), *alive, std::nullopt);
-      }
-    }
-    if (!written.ok()) return shown.restore_after(doc, std::move(written).error());
-  }
-  parts.shallow_root_state_bytes = export_kept(std::move(*root_table), *alive, start);
-  KELP_TRY(shown.restore(doc));
+    DocState& state = **sg;
+    InnerStore& store = state.store().inner();
+    KELP_TRY_MAP(state.ensure_all_alive_containers(), KelpEncodeError::CorruptedData);
+    KELP_TRY_MAP(store.load_all(), KelpEncodeError::CorruptedData);
+    store.flush_to_kv();
+    for (const auto& [idx, wrapper] : store.states()) {
+      std::optional<ContainerID> id = d.arena.idx_to_id(idx);
+      if (!id) fatal("called `Option::unwrap()` on a `None` value");
+      // A container made by the start op itself is left to the root part.
+      // So is one made in the trimmed history: the root part holds it if it
+      // was alive at the start, and no later op can need it otherwise.
+      if (!id->is_root() && (start.contains(id->id()) || id->counter() < start_vv.end_of(id->peer()))) continue;
+      root.alive.insert(std::move(*id));
+    }
+    KvWrapper table = store.kv_clone();
+    table.remove_same(root.table);
+    parts.state_bytes = export_kept(std::move(table), root.alive, std::nullopt);
+  }
+  parts.shallow_root_state_bytes = export_kept(std::move(root.table), root.alive, start);
+  KELP_TRY(trip.finish());
   return std::make_pair(std::move(parts), std::move(start));
 }
 
@@ -319,7 +344,6 @@
   DocInner& d = *doc.inner();
   Frontiers start;
   SnapshotParts parts;
-  ShownVersion shown;
   {
     OpLogGuard og = d.oplog.lock();
     const OpLog& oplog = **og;
@@ -343,26 +367,15 @@
     }
     KELP_ASSIGN_OR_RETURN_MAP(parts.oplog_bytes, oplog.change_store->export_from(without, start, with, end),
                               KelpEncodeError::CorruptedData);
-    shown = ShownVersion::of(doc);
-  }
-  if (!(start == shown.frontiers)) KELP_TRY(check_history_decodes(doc));
-  if (auto moved = move_to(doc, start); !moved.ok()) return shown.restore_after(doc, std::move(moved).error());
-  Result<ContainerIdSet, KelpEncodeError> alive = ContainerIdSet();
-  {
-    StateGuard sg = d.state.lock();
-    // No kind is refused here: an unknown container's record is kept as it
-    // was stored.
-    alive = alive_containers(**sg);
-    if (alive.ok()) {
-      if (auto decodes = root_states_decode(**sg, *alive); !decodes.ok()) alive = std::move(decodes).error();
-    }
-    if (alive.ok()) {
-      (*sg)->store().inner().flush_to_kv();
-      parts.shallow_root_state_bytes = export_kept((*sg)->store().inner().kv_clone(), *alive, start);
-    }
-  }
-  if (!alive.ok()) return shown.restore_after(doc, std::move(alive).error());
-  KELP_TRY(shown.restore(doc));
+  }
+  StateTrip trip(doc);
+  if (!trip.starts_at(start)) KELP_TRY(check_history_decodes(doc));
+  KELP_TRY(trip.go(start));
+  // No kind is refused here: an unknown container's record is kept as it
+  // was stored.
+  KELP_ASSIGN_OR_RETURN(StatesAtStart root, read_states_at_start(doc, /*refuse_unknown=*/false));
+  parts.shallow_root_state_bytes = export_kept(std::move(root.table), root.alive, start);
+  KELP_TRY(trip.finish());
   write_snapshot_parts(parts, out);
   return {};
 }
@@ -371,7 +384,6 @@
                                                  std::vector<uint8_t>& out) {
   DocInner& d = *doc.inner();
   SnapshotParts parts;
-  ShownVersion shown;
   VersionVector vv;
   {
     OpLogGuard og = d.oplog.lock();
@@ -384,38 +396,30 @@
     vv = std::move(*at);
     KELP_ASSIGN_OR_RETURN_MAP(parts.oplog_bytes, oplog.change_store->fork_range(VersionVector(), version, vv),
                               KelpEncodeError::CorruptedData);
-    shown = ShownVersion::of(doc);
-  }
-  if (!(version == shown.frontiers)) KELP_TRY(check_history_decodes(doc));
-  if (auto moved = move_to(doc, version); !moved.ok()) return shown.restore_after(doc, std::move(moved).error());
-  Result<void, KelpEncodeError> written;
+  }
+  StateTrip trip(doc);
+  if (!trip.starts_at(version)) KELP_TRY(check_history_decodes(doc));
+  KELP_TRY(trip.go(version));
   {
     StateGuard sg = d.state.lock();
-    if ((*sg)->is_in_txn()) fatal("assertion failed: !state.is_in_txn()");
-    auto kept = alive_containers(**sg);
-    InnerStore& store = (*sg)->store().inner();
-    Result<void> loaded = kept.ok() && !holds_unknown(*kept) ? store.load_all() : Result<void>();
-    if (!kept.ok()) {
-      written = std::move(kept).error();
-    } else if (holds_unknown(*kept)) {
-      written = KelpEncodeError::UnknownContainer();
-    } else if (!loaded.ok()) {
-      written = KelpEncodeError::CorruptedData(loaded.error());
-    } else {
-      // Besides the alive ones, every container the history up to the
-      // version made, deleted or not, as a full snapshot of it would hold:
-      // a document loaded from it then equals one built from that history.
-      for (const auto& [idx, wrapper] : store.states()) {
-        std::optional<ContainerID> id = d.arena.idx_to_id(idx);
-        if (!id) fatal("called `Option::unwrap()` on a `None` value");
-        if (id->is_root() || vv.includes_id(id->id())) kept->insert(std::move(*id));
-      }
-      store.flush_to_kv();
-      parts.state_bytes = export_kept(store.kv_clone(), *kept, std::nullopt);
-    }
-  }
-  if (!written.ok()) return shown.restore_after(doc, std::move(written).error());
-  KELP_TRY(shown.restore(doc));
+    DocState& state = **sg;
+    if (state.is_in_txn()) fatal("assertion failed: !state.is_in_txn()");
+    KELP_ASSIGN_OR_RETURN(ContainerIdSet kept, alive_containers(state));
+    if (holds_unknown(kept)) return KelpEncodeError::UnknownContainer();
+    InnerStore& store = state.store().inner();
+    KELP_TRY_MAP(store.load_all(), KelpEncodeError::CorruptedData);
+    // Besides the alive ones, every container the history up to the
+    // version made, deleted or not, as a full snapshot of it would hold:
+    // a document loaded from it then equals one built from that history.
+    for (const auto& [idx, wrapper] : store.states()) {
+      std::optional<ContainerID> id = d.arena.idx_to_id(idx);
+      if (!id) fatal("called `Option::unwrap()` on a `None` value");
+      if (id->is_root() || vv.includes_id(id->id())) kept.insert(std::move(*id));
+    }
+    store.flush_to_kv();
+    parts.state_bytes = export_kept(store.kv_clone(), kept, std::nullopt);
+  }
+  KELP_TRY(trip.finish());
   write_snapshot_parts(parts, out);
   return {};
 }
